The Windows tests for `PersistentKeyList` check refusals too thinly. Opening is tried with only two refused names, and only with creation on. No test reads a value through a refused name, and a refused write is not checked for what it leaves under that name. Overlong data is tried at 2000 characters, far from the limit. I want the tests to cover ".", "..", a backslash and a NUL in paths and value names, to check that refusals and failed opens leave the registry as it was, and to pin the read limit exactly.

The class promises that names which could lead out of a key are refused: "." and "..", and names holding a slash or a NUL. An empty value name is refused too. It also promises that a refused write stores nothing and that a refused read empties the text. These promises matter most when something goes wrong, and the present tests touch only part of them. I want the tests to state them fully, using only what the class documents.

For opening, the test tries `FelinadeKeyListTest/a\b` and `FelinadeKeyListTest/..` with `create` set and expects the "Cannot create path." text for both. A lone dot and a NUL are not tried there. The refused name is also always the last component, so a check applied only to the final component would pass. I put the four names in one shared table, `outside_names`, and try each one both at the end of the path and in front of `/Plug`. The two existing cases stay in that loop with the same expected text.

An error text alone does not show what the constructor did before it threw. The fixture header already offers `registry_key_exists`, so I can ask the registry directly. After the failed open of `FelinadeKeyListTest/Missing` without creation, the test root must not exist, because creating keys is reserved for `create`. After the refused names, `FelinadeKeyListTest\a` must not exist. That is the key that would appear if a backslash were followed as a separator, or if `a\0b` were cut to `a`.

I do not check whether a refused create leaves the test root itself behind. The documentation does not say whether the components before the refused one are created first, so a check in either direction would fix an implementation detail. The key `a` is different, because it can only come from treating a refused name as something else.

Opening with `create` off needs its own test, because a missing key also fails there. If the tests just opened `FelinadeKeyListTest/a\b` in an empty registry, the failure would prove nothing about the backslash. So I first write a value below `FelinadeKeyListTest\a\b` through the fixture, and confirm that `FelinadeKeyListTest/a/b` opens with an empty error. Then `a\b` must still fail although its key exists, and `a\0b` must fail although `a` exists. For "." and ".." no such key is prepared, so those two cases show only that opening fails.

In that test I check that there is an error, not which one. The class documents two texts, but it does not say explicitly which one a refused component gives when `create` is off. "Cannot open path." is the probable one, but I would rather not turn a guess into a requirement.

The loop over refused writes has a smaller weakness. It reads `Text` back once, after all the refusals, so a damaged value would not tell which refusal damaged it. Reading inside the loop, with `r.what` in the message, ties the failure to its case. For example, if the text holding a NUL were stored as `a`, the final read today would report only that `Text` differs from `longest`. With the read inside the loop, the first failure carries "holding a NUL". The comment above the loop describes the single later read, so it has to change as well.

That loop also gives `a\b` and the empty string as names for a write, but it looks only at `Text` afterwards. A write that returned -1 and still stored something under the refused name would pass. Reading through a refused name also needs care, because -1 is the answer for a missing value too. A useful test must first put a value there by other means, and `write_registry_text` does that without going through the class under test.

So the new test for value names stores "1" under each name with the fixture, then reads and writes that name through the list. Take `a\b`: the registry accepts a backslash in a value name, so the value really exists. The read must return -1 and turn "stale" into an empty text, the write of "2" must return -1, and the fixture must still read "1". For `a\0b`, the fixture probably passes a NUL-terminated name to the system and so reaches `a`, which is the value a careless implementation would hit. Writing and reading back go through the same fixture, so the check should hold either way.

The value names include two that cannot go in the shared table. In a path, "/" separates components, so `a/b` is simply two keys, and empty components are skipped. As value names, both `a/b` and the empty string are documented as refused. I therefore copy the shared table into a local vector and append those two, which keeps the table correct for paths.

For data from other programs, the only overlong value is 2000 characters of `y`. The documented limit, `max_text_len`, is 1023, so an implementation that accepted 1024 or even 1500 characters would still return -1 for `Huge` and pass. I store one value of exactly 1023 characters and one of 1024. The first must come back whole with 0. The second must return -1 and clear the text, which at that moment holds the 1023 characters of the read before. This also shows that the terminating NUL the fixture writes does not count towards the limit.

Failure messages need some care because one name contains a NUL. Streaming it raw could give confusing output, so I print names with `::testing::PrintToString`, which quotes and escapes strings and comes with the test library already in use. The table is a `std::vector`, so `<vector>` has to be included. All new keys lie below `FelinadeKeyListTest`, so the fixture's clean-up still covers them, and nothing in the class itself has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using sys::PersistentKeyList;
 using wintest::read_registry_text;
+using wintest::registry_key_exists;
 
 // The paths written out in the tests repeat this name, so a change here must be made in them too;
 // otherwise the clean-up misses the keys they create.
@@ -34,6 +36,10 @@
     return "";
 }
 
+// Names that could lead out of a key. They are refused both as a path component and as a value
+// name.
+const std::vector<std::string> outside_names = {".", "..", "a\\b", std::string("a\0b", 3)};
+
 TEST_F(PersistentKeyListWinTest, CreatesTheChainSkippingEmptyComponentsAndStoresTexts) {
     {
         PersistentKeyList keys("/FelinadeKeyListTest//Maker/Plug/", true);
@@ -55,11 +61,28 @@
 TEST_F(PersistentKeyListWinTest, OpeningFailsWithTheTextsOfTheirCause) {
     EXPECT_EQ(error_of("FelinadeKeyListTest/Missing", false),
               "sys::PersistentKeyList::PersistentKeyList () : Cannot open path.");
-    // A backslash would reach a key outside the chain.
-    EXPECT_EQ(error_of("FelinadeKeyListTest/a\\b", true),
-              "sys::PersistentKeyList::PersistentKeyList () : Cannot create path.");
-    EXPECT_EQ(error_of("FelinadeKeyListTest/..", true),
-              "sys::PersistentKeyList::PersistentKeyList () : Cannot create path.");
+    // The failed open creates no part of the chain.
+    EXPECT_FALSE(registry_key_exists(test_root));
+    // Each name is refused as the last component and in front of another one.
+    for (const auto& name : outside_names) {
+        for (const char* rest : {"", "/Plug"}) {
+            EXPECT_EQ(error_of("FelinadeKeyListTest/" + name + rest, true),
+                      "sys::PersistentKeyList::PersistentKeyList () : Cannot create path.")
+                << ::testing::PrintToString(name + rest);
+        }
+    }
+    // A backslash that was followed, or a name cut at its NUL, would have made this key.
+    EXPECT_FALSE(registry_key_exists("FelinadeKeyListTest\\a"));
+}
+
+TEST_F(PersistentKeyListWinTest, OpeningWithoutCreatingRefusesTheSameNames) {
+    // A missing key fails as well, so the keys that "a\b" and a cut "a" would reach exist here.
+    ASSERT_TRUE(wintest::write_registry_text("FelinadeKeyListTest\\a\\b", "Option", "1"));
+    EXPECT_EQ(error_of("FelinadeKeyListTest/a/b", false), "");
+    for (const auto& name : outside_names) {
+        EXPECT_NE(error_of("FelinadeKeyListTest/" + name, false), "")
+            << ::testing::PrintToString(name);
+    }
 }
 
 TEST_F(PersistentKeyListWinTest, TextLimitsAndRefusedTextsLeaveTheValueAsItWas) {
@@ -81,20 +104,43 @@
                    {"holding a NUL", "Text", std::string("a\0b", 3)},
                    {"empty name", "", "1"},
                    {"name with a backslash", "a\\b", "1"}};
-    // Two of the refusals aim at the existing "Text" value, so the read after the loop would show
-    // a cut or emptied text.
+    // Two of the refusals aim at the existing "Text" value. Reading it after each one tells which
+    // of them cut or emptied it.
     for (const auto& r : refused) {
         EXPECT_EQ(keys.write_value(r.name, r.text), -1) << r.what;
+        EXPECT_EQ(keys.read_value("Text", text), 0) << r.what;
+        EXPECT_EQ(text, longest) << r.what;
     }
-    EXPECT_EQ(keys.read_value("Text", text), 0);
-    EXPECT_EQ(text, longest);
+}
+
+TEST_F(PersistentKeyListWinTest, RefusedValueNamesNeitherReadNorReplaceAValue) {
+    PersistentKeyList keys(test_root, true);
+    // In a path these two would be two components and a skipped one, so they are refused only
+    // here.
+    std::vector<std::string> names = outside_names;
+    names.push_back("a/b");
+    names.push_back("");
+    for (const auto& name : names) {
+        const std::string shown = ::testing::PrintToString(name);
+        // A missing value fails to read as well, so the fixture puts one in place first.
+        ASSERT_TRUE(wintest::write_registry_text(test_root, name, "1")) << shown;
+        std::string text = "stale";
+        EXPECT_EQ(keys.read_value(name, text), -1) << shown;
+        EXPECT_EQ(text, "") << shown;
+        EXPECT_EQ(keys.write_value(name, "2"), -1) << shown;
+        EXPECT_EQ(read_registry_text(test_root, name), "1") << shown;
+    }
 }
 
 TEST_F(PersistentKeyListWinTest, ReadsTextUpToItsFirstNulAndRefusesOverlongData) {
     PersistentKeyList keys(test_root, true);
-    // Data written by another program: a NUL inside, and a value beyond the limit.
+    // Data written by another program: a NUL inside, a value far beyond the limit, one of exactly
+    // the limit and one a single character over it.
     ASSERT_TRUE(wintest::write_registry_text(test_root, "Inner", std::string("ab\0cd", 5)));
     ASSERT_TRUE(wintest::write_registry_text(test_root, "Huge", std::string(2000, 'y')));
+    const std::string full(PersistentKeyList::max_text_len, 'y');
+    ASSERT_TRUE(wintest::write_registry_text(test_root, "Full", full));
+    ASSERT_TRUE(wintest::write_registry_text(test_root, "Over", full + "y"));
     std::string text;
     EXPECT_EQ(keys.read_value("Inner", text), 0);
     EXPECT_EQ(text, "ab");
@@ -102,6 +148,11 @@
     // gone.
     EXPECT_EQ(keys.read_value("Huge", text), -1);
     EXPECT_EQ(text, "");
+    // The terminating NUL in the registry does not count towards the limit.
+    EXPECT_EQ(keys.read_value("Full", text), 0);
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(keys.read_value("Over", text), -1);
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
